In the certificate picker, the details of a certificate open only when the user clicks the Status column. Nothing points to that click, and a keyboard user cannot open the details at all, even for a certificate that cannot be selected.

Pressing Space in the grid should open the details of the selected certificate. The grid should also have a context menu that offers the select action under the button's current text, the details and a refresh, and shows the key for each. Entries that cannot apply should be greyed out. Enter, F5 and the Status click keep working as they do now.

The details dialog is reached through `showCertificate`, and the grid's `clicked` handler calls it only when `index.column()` equals `CertificateListModel::Status`. A click on any other column does nothing more than the table's own selection. The key branch of the event filter knows F5, Return and Enter, and it returns early for every other key. So the details depend on a mouse click on one picture column, and a user has to guess that the picture can be clicked.

This matters most for a certificate that is not fit for signing. Select is disabled for it, and the natural next question is what the certificate contains. That is also the moment when a keyboard user has no way forward, because Enter is swallowed and no other key leads to the details.

I want two routes that complement each other. Space is a direct key for someone already moving through the rows with the arrows, and a context menu makes the available actions discoverable. The menu can show the key beside each entry, so it also teaches Enter, Space and F5. A separate details button would be the other obvious choice, but the bottom panel is laid out with fixed design rectangles, and dialogs built on this one probably rely on that arrangement.

For the key I considered Alt+Enter, the usual Windows gesture for properties. The filter compares only `key->key()` with Return and Enter and ignores modifiers, so Alt+Enter currently counts as Enter and may press Select. Giving it a second meaning would put a harmless action one modifier away from one that can sign. Space has no such neighbour. In a read-only table its main effect is to select the current row, which is redundant when that row is already selected.

That leaves the case where no row is selected, for example after a Ctrl+click has deselected it. Then `selectedRow()` gives nothing, so I leave `consumed` false and let the event continue to the table, where Space can select the current row again. A second press then opens the details. With a row selected, `consumed` becomes true before the dialog opens, in the same order as the F5 branch, so the key is used up even if showing the details raises a failure.

Take the third row selected, with index 2, and Space pressed in the grid. Today the key is neither Return nor Enter, so the filter returns with `consumed` false and the table merely handles the key itself. With the new branch `selectedRow()` gives 2, `showCertificate(2)` runs and the table never receives the key. A left click on the ForWho cell of that row arrives with column 1, while Status is column 0, so it opens nothing today and still opens nothing afterwards. A right click there now shows the menu with the details entry enabled.

The menu acts on the selected row and not on the cell under the pointer. Qt's item views select an unselected row on a right-button press before the context menu request arrives, so the two agree over a row. The Menu key on the keyboard has no pointer position worth trusting, and there the selected row is the only sensible target. Over the empty area below the rows, the menu simply refers to whichever row is selected. The requested position is in viewport coordinates, so I map it through `grid_->viewport()`.

The select entry takes its text and its enabled state from `selectButton_` each time the menu opens. This keeps a single rule for what may be selected, and it matters for the text too, because the signer dialog derived from this one renames the button to "Podpisz". The details entry is enabled whenever there is a row, whether or not it is suitable, and the refresh entry is always enabled. With an empty list only the refresh can therefore be chosen, which is what someone who has just inserted a card needs.

I put the menu in a file-local function that returns a small enumeration, so the menu object is destroyed before any command runs. Pressing Select may run handlers that open further windows, and those should not start from inside a live menu. Closing the menu without a choice gives a null action, which maps to None. The slot goes through `guardedSlot` like the neighbouring ones, so a failure while listing the store or showing a certificate ends the dialog in the usual way.

Tests should pin down that Space with a selected row opens the details for a suitable and an unsuitable certificate, and that Space without a selection opens nothing. For the menu they should check the renamed select text, the greyed entries on an unsuitable row and on an empty list, and that dismissing it runs no handler. Enter and F5 need a check that they behave as before, since the new key branch sits between them.

@@ -3,7 +3,8 @@
  * Cancel and two filter check boxes. LoadCertificates pulls the store through storeLister_, drops
  * rows by the filters, sorts them by each row's Order with a collator, hands them to the model and
  * selects the first row. Every selection change recomputes whether Select is enabled. The Select
- * button, a double click, Enter in the grid and AutoSelectCertificate all lead to pressSelect.
+ * button, a double click, Enter in the grid, the grid's context menu and AutoSelectCertificate all
+ * lead to pressSelect. A click on Status, Space in the grid and the same menu open the details.
  * pressSelect records the certificate, runs the handlers and, unless one cancels, updates the
  * ranking and accepts. Slots and the event filter run inside DialogBase's guarded wrappers.
  */
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +54,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What the grid's context menu can ask for; None when it is closed without a choice.
+enum class GridCommand { None, Select, Details, Reload };
+
+// Shows the menu at `position` on the screen and returns the entry chosen. The menu is gone before
+// the caller acts, so nothing that the command opens runs inside a live menu.
+GridCommand askGridCommand(const QPoint& position, const QString& selectText, bool canSelect, bool hasRow,
+                           QWidget* parent)
+{
+    QMenu menu(parent);
+    // The text after a tab is shown as the entry's key; it binds nothing, eventFilter handles the keys.
+    QAction* selectAction = menu.addAction(selectText + QStringLiteral("\tEnter"));
+    selectAction->setEnabled(canSelect);
+    QAction* detailsAction = menu.addAction(QStringLiteral("Pokaż szczegóły\tSpacja"));
+    detailsAction->setEnabled(hasRow);
+    const QAction* reloadAction = menu.addAction(QStringLiteral("Odśwież\tF5"));
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == selectAction)
+        return GridCommand::Select;
+    if (chosen == detailsAction)
+        return GridCommand::Details;
+    if (chosen == reloadAction)
+        return GridCommand::Reload;
+    return GridCommand::None;
 }
 
 QCheckBox* makeCheckBox(const QString& text, QWidget* parent)
@@ -96,7 +124,7 @@
     grid_->setIconSize(QSize(40, 40));
     grid_->verticalHeader()->setMinimumSectionSize(20);
     grid_->horizontalHeader()->setSectionsMovable(true);
-    // The filter lets Enter and F5 in the grid reach eventFilter before the table handles them.
+    // The filter lets Enter, Space and F5 in the grid reach eventFilter before the table handles them.
     grid_->installEventFilter(this);
     // The rules go by column position: the first rule sizes column 0, and so on.
     new WeightedColumns(*grid_, {
@@ -144,6 +172,27 @@
     connect(grid_, &QTableView::clicked, this, guardedSlot([this](const QModelIndex& index) {
                 if (index.isValid() && index.column() == CertificateListModel::Status)
                     showCertificate(index.row());
+            }));
+
+    // The menu acts on the selected row: a right click selects the row under the pointer first, and
+    // the Menu key has no other row to mean.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, guardedSlot([this](const QPoint& position) {
+                const auto row = selectedRow();
+                switch (askGridCommand(grid_->viewport()->mapToGlobal(position), selectButton_->text(),
+                                       selectButton_->isEnabled(), row.has_value(), this)) {
+                case GridCommand::Select:
+                    pressSelect();
+                    break;
+                case GridCommand::Details:
+                    showCertificate(*row);
+                    break;
+                case GridCommand::Reload:
+                    LoadCertificates();
+                    break;
+                case GridCommand::None:
+                    break;
+                }
             }));
 
     grid_->setFocus();
@@ -298,6 +347,14 @@
             LoadCertificates();
             return;
         }
+        if (key->key() == Qt::Key_Space) {
+            // Without a selected row Space stays with the table, which can select the current row.
+            if (const auto row = selectedRow()) {
+                consumed = true;
+                showCertificate(*row);
+            }
+            return;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return;
         // Enter in the grid selects when it may, and goes no further.
